The Transactions button on the budget page can lead to the wrong place. Its menu lists the periods of the one selected budget, but picking a period opens the transactions of the focused row, or nothing when no budget row is focused. The period is also looked up by its position after a recalculation, so once a new period has begun, the window can show a different one from the one listed. A picked item should open the listed period of the selected budget. The button should stay disabled when the menu has no periods to offer.

The menu and its click handler disagree about which budget they stand for. ShowBudgetDetails builds the menu when SelectedBudgetIds yields exactly one id, and takes the periods of the budget with that id. ShowTransactionsClick never looks at the selection. It asks FocusedBudgetNode for a row and searches calculated_ for that row's key. As long as the selected row and the focused row are the same budget row, both arrive at the same budget, and nothing in the code guarantees that they are.

Two situations separate them. The ids are collected as a set because a budget can be selected through its group, so a selected group row with a single budget under it gives one id and an enabled button. The focus is then on the group row, for which FocusedBudgetNode probably returns null, and the handler returns without doing anything. The other situation is a row that keeps the focus after leaving the selection, which a click with Ctrl probably produces.

Take budget 42 selected and budget 57 focused. Under the present lines the menu shows the date ranges of budget 42, but choosing the item with index 2 searches for key 57 and opens record 2 of that budget. If budget 57 has only two records, no window opens and the page merely refreshes. With the selection deciding, ids holds only 42, so budgetId is 42 and the window shows the period that the menu item names. The focus on 57 no longer matters.

The second weakness is how the period is found again. The lambda recalculates the budget and applies the menu's index to the new list. The present comment says the index means the same period because the mode is the same, but the mode is not the only influence. The periods are laid out around today: the history ends with the current period and the forecast starts with it. When a new period begins between the page's calculation and the click, the positions shift.

A weekly budget shows this. On Sunday 7 June 2026 its forecast begins with the week of 1 June, so index 1 is the week of 8 June, and the menu says so. If the item is picked on Monday with the page still holding Sunday's figures, the new forecast begins with the week of 8 June, and index 1 is now the week of 15 June. The present lines open that later week under the wrong expectation. The same can happen in an open window, because its refresher runs the same lambda.

The first day identifies the period better than its position does. The page's own calculation is still in calculated_ at the moment of the click, and the menu was built from it, so the index is reliable there. I read firstDay from that record, copy it, and search the recalculated budget for a period that begins on the same day. In the weekly example the copied day is 8 June, and the search finds that week at index 0 of the new forecast.

One case needs more than a search in the same list. If the picked item is the week of 1 June in the forecast, that week is over on Monday and the new forecast no longer contains it. The window would not open, or a window already open would lose its rows at the next refresh. Such a week should by then be part of the history, so PeriodFromDay searches the list of the current mode first and the other list second. On an unchanged day the first list already has the match, so the second search changes nothing.

I compare only the first day and leave the last day out. Within one list, periods of a budget should follow one another, so two of them should not begin on the same day. Requiring the last day as well would reject a period whose end moves with today, which may be the case for a budget without an interval. How such a budget is laid out still has to be checked, but the weaker comparison is the safer one for it. If no period begins on the day, periodFound stays false and the final Refresh brings the page up to date, as it does now for an absent period.

Storing the budget id in the menu or in each QAction would be an alternative. I prefer to read the selection again, since the details are redrawn from that same selection and there is no second copy that could go stale. It also keeps ShowTransactionsClick usable when it is called directly with an index. The menu items keep their object names, their data and their handler call, so whatever reads those finds the same values.

The focused row still has a use. When the selection yields no budget or several, a direct call has no single selected budget to go by, and today it opens the focused one. I keep that as the fallback, and the handler still returns quietly when there is neither a single selected budget nor a focused one. The dereference of focused is reached only when ids.size() is not 1, and the check before it has already excluded a null pointer in that case.

An index beyond the page's own periods has to be handled before the first day is read. The present code discovers this only after the recalculation, leaves periodFound false and ends in Refresh(false). The new check compares the index with the size of the page's list, calls Refresh(false) and returns, so the visible outcome is the same: no window and fresh figures. Negative indices and a missing data base are still turned away first, without a refresh.

The button has a related fault. ShowBudgetDetails enables BtTransactions as soon as the budget is found, before the menu is built. ListedPeriodIndices may leave every record out, and the comment in BuildTransactionsMenu already speaks of records that are out of range. The user then gets an enabled button with an empty menu. Building the menu first and enabling the button only when TransactionsMenu is not empty removes that, and the existing reset at the top of the function keeps it disabled otherwise.

Some lifetimes deserve care. The lambda captures budgetId, history and firstDay by value, so the window's refresher does not depend on listed or listedPeriods, which point into calculated_ and could dangle if the page were recalculated while the window is open. The mode is fixed at the click for the same reason. currencyId and periodFound are still captured by reference and are still declared before the block that holds the window.

A test should select a group row with one budget below it, pick a period and expect that budget's transactions in the window. Another should select one budget, put the focus on a different one and expect the selected budget's rows. A budget whose periods are all out of range should leave BtTransactions disabled. The change of day is harder to pin down, because it needs control over today's date between the page's calculation and the click. If the tests have such control, the forecast's current week is the case to cover, since it exercises the search in the other list.

@@ -2,8 +2,9 @@
  * Fills the page's details area, made up of the chart and the Transactions menu, from the selected
  * rows. The selection becomes a set of budget ids, whose calculated periods are merged for the
  * chart; a single budget also gets a menu of its periods. Picking a period recalculates that
- * budget with its transactions and opens them in a window. The history or forecast flag and the
- * two depths steer all of this, so each handler that changes one redraws the details afterwards.
+ * budget with its transactions, finds the period again by its first day and opens its transactions
+ * in a window. The history or forecast flag and the two depths steer all of this, so each handler
+ * that changes one redraws the details afterwards.
  */
 #include "UnitBudgetViewFrame.h"
 
@@ -26,6 +27,33 @@
 
 using namespace VTUtils;
 using namespace budgets;
+
+namespace {
+
+// The budget with the id, or null when the calculation holds none.
+const tavix::TBudget* BudgetOfId(const std::vector<tavix::TBudget>& calculated, std::uint64_t id) {
+    const auto found = std::find_if(calculated.begin(), calculated.end(),
+                                    [id](const tavix::TBudget& budget) { return budget.header.id == id; });
+    return found != calculated.end() ? &*found : nullptr;
+}
+
+const std::vector<tavix::TBudget::TBudgetHistory>& PeriodsOfMode(const tavix::TBudget& budget,
+                                                                 bool history) {
+    return history ? budget.history : budget.forecast;
+}
+
+// The budget's period that begins on the day, or null. The list of the mode comes first; the other
+// one is searched too, because a period that was current in the forecast when the page was
+// calculated is found only in the history once the next one has begun.
+const tavix::TBudget::TBudgetHistory* PeriodFromDay(const tavix::TBudget& budget, bool history,
+                                                    tavix::ADate firstDay) {
+    for (const bool list : {history, !history})
+        for (const tavix::TBudget::TBudgetHistory& period : PeriodsOfMode(budget, list))
+            if (period.firstDay.count == firstDay.count) return &period;
+    return nullptr;
+}
+
+} // namespace
 
 void TFrameBudgetView::ScheduleDetails() {
     // Once the tree has finished its focus or mouse event, and once for a burst of them.
@@ -70,15 +98,12 @@
     // The menu needs the periods of one budget; several budgets together get only the merged
     // chart.
     if (ids.size() == 1) {
-        const auto found =
-            std::find_if(calculated_.begin(), calculated_.end(),
-                         [&](const tavix::TBudget& budget) { return budget.header.id == *ids.begin(); });
-        if (found != calculated_.end()) {
-            BtTransactions->setEnabled(true);
-            if (showHistory_)
-                BuildTransactionsMenu(found->history, historyDepth_, true);
-            else
-                BuildTransactionsMenu(found->forecast, forecastDepth_, false);
+        const tavix::TBudget* budget = BudgetOfId(calculated_, *ids.begin());
+        if (budget != nullptr) {
+            BuildTransactionsMenu(PeriodsOfMode(*budget, showHistory_),
+                                  showHistory_ ? historyDepth_ : forecastDepth_, showHistory_);
+            // All periods may be out of range; a button that opens an empty menu helps nobody.
+            BtTransactions->setEnabled(!TransactionsMenu->isEmpty());
         }
     }
     // Each period as the budget's row shows it, then as the display currency shows it converted:
@@ -100,7 +125,8 @@
                                              int depth, bool history) {
     TransactionsMenu->clear();
     // The index is the position in `periods`, not in the menu: if record 3 is out of range, the
-    // items may carry 2 and 4. ShowTransactionsClick relies on it to find the same record again.
+    // items may carry 2 and 4. ShowTransactionsClick relies on it to find the same record in the
+    // page's calculation, and takes from there the day by which it knows the period.
     for (int index : ListedPeriodIndices(periods, depth, history)) {
         const tavix::TBudget::TBudgetHistory& period = periods[static_cast<std::size_t>(index)];
         QAction* item = TransactionsMenu->addAction(
@@ -145,20 +171,33 @@
 }
 
 void TFrameBudgetView::ShowTransactionsClick(int index) {
-    TVTNode* focused = FocusedBudgetNode();
-    if (focused == nullptr || db_ == nullptr || index < 0) return;
-    const auto found =
-        std::find_if(calculated_.begin(), calculated_.end(),
-                     [&](const tavix::TBudget& budget) { return budget.header.id == focused->Row.Key; });
-    if (found == calculated_.end()) return;
+    if (db_ == nullptr || index < 0) return;
+    // The menu stands for the one selected budget, while the focus may be on its group row or on a
+    // row outside the selection. The focus decides only when the selection does not come down to
+    // one budget.
+    const std::set<std::uint64_t> ids = SelectedBudgetIds();
+    const TVTNode* focused = FocusedBudgetNode();
+    if (ids.size() != 1 && focused == nullptr) return;
+    const std::uint64_t budgetId = ids.size() == 1 ? *ids.begin() : focused->Row.Key;
+    const tavix::TBudget* listed = BudgetOfId(calculated_, budgetId);
+    if (listed == nullptr) return;
+    const bool history = showHistory_;
+    const std::vector<tavix::TBudget::TBudgetHistory>& listedPeriods = PeriodsOfMode(*listed, history);
+    if (static_cast<std::size_t>(index) >= listedPeriods.size()) {
+        // The page has no such period, so whoever asked for it went by outdated figures.
+        Refresh(false);
+        return;
+    }
+    // The period is known by its first day from here on: a calculation made after a new period has
+    // begun lays the periods out anew, and the same index may then mean another one.
+    const tavix::ADate firstDay = listedPeriods[static_cast<std::size_t>(index)].firstDay;
     // The page's calculation keeps no transactions; this budget's are gathered now, and again after
     // a change made in the window's list.
-    const std::uint64_t budgetId = found->header.id;
     // Both are filled by the lambda through references. They are declared outside the block that
     // holds the window, so they outlive it and its refresher.
     std::uint64_t currencyId = 0;
     bool periodFound = false;
-    const auto periodTransactions = [this, budgetId, index, &currencyId, &periodFound] {
+    const auto periodTransactions = [this, budgetId, history, firstDay, &currencyId, &periodFound] {
         std::vector<tavix::TTransaction> transactions;
         std::vector<tavix::TBudget> one;
         tavix::TBudgetQuery query;
@@ -169,15 +208,11 @@
         db_->CalculateBudgets(query);
         if (one.empty()) return transactions;
         currencyId = one[0].currencyId;
-        // The list is chosen by the current mode, as it was when the menu was built, so that the
-        // index means the same period.
-        const std::vector<tavix::TBudget::TBudgetHistory>& periods =
-            showHistory_ ? one[0].history : one[0].forecast;
-        // A recalculation may return fewer periods than the menu was built from; the result is
-        // then empty.
-        if (static_cast<std::size_t>(index) >= periods.size()) return transactions;
+        // A recalculation may no longer hold the period the menu listed; the result is then empty.
+        const tavix::TBudget::TBudgetHistory* period = PeriodFromDay(one[0], history, firstDay);
+        if (period == nullptr) return transactions;
         periodFound = true;
-        transactions = periods[static_cast<std::size_t>(index)].transactions;
+        transactions = period->transactions;
         // The calculation reads no texts; the window shows descriptions and comments.
         for (tavix::TTransaction& transaction : transactions)
             if (!transaction.isOccurrence) transaction.GetStrings(*db_);
